The long-field benchmark measures every kind of text on each run, and silently ignores a kind named on the command line. Someone working on how one kind is wrapped has to wait for the other as well. Let the caller name the kinds to measure, with no name still meaning all of them. An unknown name should stop the run with a message that lists the valid kinds.

The loop in main goes over the whole `Kinds` array, and the only command line that main looks at is the four-argument `--once` form. Anything else falls through to the full benchmark. Running `bench_report_long_field devanagari` today therefore measures the letters first and then the Devanagari words, exactly as if no argument had been given. Each kind costs several rounds at both lengths plus its fresh processes, so a developer who is changing only the way words are broken pays for a measurement that says nothing about that work. The silence is also misleading, because a mistyped name looks as if it had been accepted.

The kinds already have names, and `kindNamed` already turns a name into a kind or throws, so I use plain names as arguments and add no new flag. `chosenKinds` first passes every given name through `kindNamed`, purely for the check, and then walks `Kinds` and keeps those that were named, or all of them when the list is empty. Walking `Kinds` and not the arguments keeps the tables and goals in the same order from run to run, and it measures a repeated name once. The alternative is to push each `kindNamed` result in argument order, but then `letters letters` would measure the same thing twice unless I also removed duplicates.

With `devanagari` as the only argument, `chosenKinds` returns that one kind, so the loop runs once and `goals` holds only its goal. With `devanagri`, the run now ends with "no kind of text devanagri; the kinds are letters, devanagari". The present text of `kindNamed` stops after the name, which is little help to somebody who has to guess what is accepted, so I let its loop collect the names it passes. The `--once` path goes through the same function and gets the longer message too. I call `chosenKinds` before `printMachine`, so a wrong name fails before any output about the machine and before any measuring.

The `--once` test stays first, so the fresh processes should work as before: their four arguments never reach `chosenKinds`. An incomplete call such as `--once letters` does change. Today it starts the full benchmark, whereas now `--once` is taken for a name and rejected, which I think is the better answer. Names are compared exactly, so `Letters` is rejected as well. The usage lines at the top of the file have to mention the names, since nobody would find them otherwise.

A check should pin down four cases: no argument gives both kinds in their present order, one name gives only that kind, both names in reverse order give the same order as no argument, and an unknown name next to a valid one throws before anything is measured. One thing to remember when comparing figures is that a kind measured alone no longer follows the other in the same process, so its warm times may differ slightly from those of a full run.

@@ -6,7 +6,10 @@
 // in fresh processes for the memory it takes (peak resident size over the size at
 // start). Prints medians and spreads, and the goals.
 //
-//   bench_report_long_field
+//   bench_report_long_field [kind ...]
+//
+// A kind is "letters" or "devanagari": only the kinds named are measured, or both
+// when none is named.
 //
 // Goal: ten times the text takes at most twelve times as long: the work follows the
 // lines, and placing the lines left on each page does not cost the lines before them.
@@ -73,10 +76,26 @@
 
 const Kind &kindNamed(const QString &name)
 {
-    for (const Kind &k : Kinds)
+    std::string known;
+    for (const Kind &k : Kinds) {
         if (name == QLatin1String(k.name))
             return k;
-    throw std::runtime_error("no kind of text " + name.toStdString());
+        known += (known.empty() ? "" : ", ") + std::string(k.name);
+    }
+    throw std::runtime_error("no kind of text " + name.toStdString() + "; the kinds are " + known);
+}
+
+// The kinds to measure: those named, each once and in the order of Kinds, or every
+// kind when none is named. Throws when a name is no kind's.
+std::vector<Kind> chosenKinds(const QStringList &names)
+{
+    for (const QString &name : names)
+        kindNamed(name);
+    std::vector<Kind> chosen;
+    for (const Kind &k : Kinds)
+        if (names.isEmpty() || names.contains(QLatin1String(k.name)))
+            chosen.push_back(k);
+    return chosen;
 }
 
 // One length in this fresh process: "--once <kind> <characters>"; prints its time and
@@ -103,9 +122,10 @@
     try {
         if (args.size() == 4 && args[1] == QLatin1String("--once"))
             return once(args);
+        const std::vector<Kind> kinds = chosenKinds(args.mid(1));
         bench::printMachine();
         std::vector<bench::Goal> goals;
-        for (const Kind &kind : Kinds) {
+        for (const Kind &kind : kinds) {
             const QString shortText = text(kind, Short), longText = text(kind, Long);
             int shortPages = 0, longPages = 0;
             const bench::Paired warm = bench::alternate(Rounds, [&] { return render(shortText, kind.width, shortPages); },
